The --strict test shows only that a notice turns a strict run into one with problems. A report that always gave the problem status, or a --strict that always failed, would still pass. Cover a non-strict run's report and a strict run without notices.

The test first runs xpoints on a crosspoint sheet where "1 x" stands under "P-Level". It expects one notice and the line "Completed with 1 notice, listed on stderr". It then runs the same workbook with --strict and --report and expects kExitProblems. Here the notice, the strict option and the report all occur together, so the checks cannot tell which of them decides the status. An implementation that made --strict fail unconditionally would satisfy them, and so would one that wrote kExitProblems (1) into every report that lists a notice.

Two opposite cases separate these causes. The first keeps the notice and leaves out --strict, but asks for a report: the run must return kExitOk (0), the report's exit_status must be 0 as well, and the notice at A2 must still be listed. The second keeps --strict and takes the notice away, by writing the number 1 where the other workbook has "1 x". The run must return 0, its error text must contain no "notice: ", and its report must record 0. With the present checks, "1 x" with --strict gives 1 and the number 1 with --strict is not tried; with the new ones, both results are pinned.

I stay with xpoints rather than check, because check on this small workbook ends with kExitProblems on account of its missing sheets, with or without --strict, so its status would prove nothing here. The second workbook keeps the headings and the source and destination values of the first, so the cell under "P-Level" is the only input that differs.

Each new run gets a report file of its own, so a report left by another run cannot satisfy a check. The output folder is shared, and the existing strict run already expects its file to be written there a second time, so repeated runs should not stop at an overwrite question. I search the error text for "notice: " instead of requiring it to be empty, since the case is about notices and not about other messages. Only the test changes; the existing checks stay as they are.

@@ -212,6 +212,13 @@
   EXPECT_EQ(r.err, "notice: Crosspoints!A2: \"1 x\" under \"P-Level\" has text after its number: it reads as 1; "
                    "level of crosspoint 1 is written as 1\n");
   EXPECT_NE(r.out.find("Completed with 1 notice, listed on stderr"), std::string::npos);
+  // Without --strict the report lists the notice and still gives status 0.
+  const std::string lenient = File("lenient.json").string();
+  r = RunCli({"xpoints", "--workbook", wb.c_str(), "--output-dir", out.c_str(), "--report", lenient.c_str()});
+  EXPECT_EQ(r.status, kExitOk) << r.err;
+  const auto lenient_doc = nlohmann::json::parse(testing::ReadBytes(lenient));
+  EXPECT_EQ(lenient_doc["exit_status"], kExitOk);
+  EXPECT_EQ(lenient_doc["notices"][0]["cells"], "A2");
   r = RunCli({"xpoints", "--workbook", wb.c_str(), "--output-dir", out.c_str(), "--strict", "--report",
               report.c_str()});
   EXPECT_EQ(r.status, kExitProblems);
@@ -221,6 +228,18 @@
   EXPECT_EQ(doc["notices"][0]["cells"], "A2");
   EXPECT_EQ(doc["files"][0]["status"], "written");
   EXPECT_TRUE(doc["tables"].empty());
+
+  // With nothing to notice, a --strict run ends with 0 and its report says so.
+  const std::string clean = File("clean.xlsx").string(), clean_report = File("clean.json").string();
+  testing::WriteXlsx(clean, {{"System", {{std::string("Name:"), std::string("S")}}},
+                             {"Crosspoints", {{std::string("P-Level"), std::string("Source"), std::string("Destination")},
+                                              {1.0, 2.0, 3.0}}}});
+  r = RunCli({"xpoints", "--workbook", clean.c_str(), "--output-dir", out.c_str(), "--strict", "--report",
+              clean_report.c_str()});
+  EXPECT_EQ(r.status, kExitOk) << r.err;
+  EXPECT_EQ(r.err.find("notice: "), std::string::npos) << r.err;
+  const auto clean_doc = nlohmann::json::parse(testing::ReadBytes(clean_report));
+  EXPECT_EQ(clean_doc["exit_status"], kExitOk);
 
   r = RunCli({"check", "--workbook", wb.c_str(), "--report", File("no/such/folder/r.json").string().c_str()});
   EXPECT_EQ(r.status, kExitProblems);  // the missing sheets of the conversion
